The command line tests repeat the steps of building an argument list and cutting it apart, and they differ in how they treat a refused build. One check dereferences the result without testing it. Two loops stop at a refusal without giving its text or the case that caused it. The check on the default memory setting looks at the starting heap alone, which says little about the setting.

Please make these checks share one safe way to get a list and read part of it. A refusal should show its message, and its case inside the loops. The default memory check should also cover the maximum heap.

The tests call build(), test the Result, and then construct a vector from iterator offsets to look at one part of the list. That pattern appears with small differences in the memory, preset, quick play and legacy tests. The differences are the problem: `(*build())[1]` never tests the Result, and the plain `ASSERT_TRUE(args)` in the preset and legacy loops reports a false value without the refusal's text, the release or the server being tried.

The offsets are also unsafe on a short list. In the preset loop, `args->begin() + 2` to `args->end() - 5` needs at least seven arguments. With six, the range starts at position 2 and ends at position 1, which is undefined behaviour instead of a clean mismatch. `full->back()` has the same weakness on an empty list. These expressions work as long as the builder behaves, but a test is most useful when it doesn't.

I want two small helpers in the fixture. build_ok() calls build(), records a failure with `error().display()` if the build is refused, and returns the plain vector, or an empty one after a refusal. slice() takes a start and an end position, where a negative position counts from the end, and returns an empty list if the positions do not fit. The second is needed because of the first: once a refusal gives an empty list and the test goes on, reading part of that list must be harmless. An `Args` alias keeps the expected values short.

Throwing from the helper would be an alternative, since it ends the test at once. However, the stack unwinds before the test framework reports the exception, so a SCOPED_TRACE in the loop would already be gone and the case would be missing from the report. A non-fatal EXPECT_TRUE inside the helper is reported while the trace is active. It also lets the preset loop go on to its remaining cases. The legacy loop still stops where it must, because `ASSERT_NE(main, args.end())` fails on an empty list before anything is read relative to `main`.

The memory check has a gap of its own. The test clears `instance.memory_mb`, stores a default of 4096 and then expects only `-Xms1024M`. As the comment above it says, the starting heap is 1024 MB unless the maximum is lower. A builder that ignored the setting and used 2048 would therefore also produce `-Xms1024M` and pass. Comparing the first two arguments with `-Xmx4096M` and `-Xms1024M` makes that mistake fail, while the correct list passes. The 512 MB check just above already compares both flags, so the two checks take the same form.

For the preset loop, take the `custom` case, which expects no flags. A correct list has seven arguments, so `slice(build_ok(), 2, -5)` resolves to positions 2 and 2 and gives an empty list, exactly as the iterator pair does now. A list of six would resolve to 2 and 1 and also give an empty list, so this one case would not notice a missing argument at the end. The cases that do expect flags would notice, because the slice would then cut off one of their flags.

For the quick play tail, `slice(joined, -3, std::ssize(joined))` on a good list gives the same three arguments as `joined->end() - 3` does now. On an empty list the start stays at -3 after the size is added, so the result is empty and the comparison fails in the ordinary way. The fullscreen check uses the same form with -1, which replaces `back()` and compares with a list of one element.

In the legacy loop the trace carries `c.server`, so the final comparison no longer has to stream it. The library path check and the comparison of the game arguments keep their meaning. The existing build() stays, because the memory test still needs it for the refusals and for passing a smaller total memory. No production code is involved, and apart from the added maximum heap value the expected arguments remain the same.

@@ -48,6 +48,23 @@
                                          std::uint64_t memory = 16384 * kMiB) {
     return build_launch_command(folders(*app.state), instance, installed, auth, options,
                                 CommandLineInputs{memory});
+  }
+  using Args = std::vector<std::string>;
+  // The list of a build that must succeed. A refusal fails the test with its text and gives an
+  // empty list.
+  Args build_ok(LaunchOptions options = {}) {
+    auto args = build(std::move(options));
+    EXPECT_TRUE(args) << args.error().display();
+    return args ? *args : Args{};
+  }
+  // The arguments from position `from` up to, but not including, `to`; a negative position counts
+  // from the end. Empty if the positions do not fit the list, as after a refused build.
+  static Args slice(const Args& args, Args::difference_type from, Args::difference_type to) {
+    const auto size = std::ssize(args);
+    if (from < 0) from += size;
+    if (to < 0) to += size;
+    if (from < 0 || from > to || to > size) return {};
+    return Args(args.begin() + from, args.begin() + to);
   }
   std::string data(std::string_view rest) {
     return (game_data_dir(folders(*app.state)) / rest).string();
@@ -76,14 +93,11 @@
   // would wrap to a huge allowance.
   EXPECT_FALSE(build({}, 511 * kMiB));
   instance.memory_mb = 512;
-  auto small = build();
-  ASSERT_TRUE(small);
   // The starting heap is 1024 MB but never above the maximum, so here it drops to 512.
-  EXPECT_EQ((std::vector<std::string>(small->begin(), small->begin() + 2)),
-            (std::vector<std::string>{"-Xmx512M", "-Xms512M"}));
+  EXPECT_EQ(slice(build_ok(), 0, 2), (Args{"-Xmx512M", "-Xms512M"}));
   instance.memory_mb = std::nullopt;  // the settings' default
   (void)update_settings(folders(*app.state), [](Settings& s) { s.default_memory_mb = 4096; });
-  EXPECT_EQ((*build())[1], "-Xms1024M");
+  EXPECT_EQ(slice(build_ok(), 0, 2), (Args{"-Xmx4096M", "-Xms1024M"}));
   installed.version.main_class.reset();
   EXPECT_EQ(build().error().display(), "Version has no main class");
 }
@@ -124,12 +138,10 @@
     fs::remove(app.dir / "jre" / "release");
     if (c.release) testing::write_text(app.dir / "jre" / "release", c.release);
     instance.jvm_preset = c.preset;
-    auto args = build();
-    ASSERT_TRUE(args);
+    SCOPED_TRACE(std::string(c.release ? c.release : "none") + " " + c.preset);
     // Cuts off the two memory flags in front and five arguments behind: the log4j lookup flag, the
     // library path, -cp, the class path and the main class.
-    std::vector<std::string> flags(args->begin() + 2, args->end() - 5);
-    EXPECT_EQ(flags, c.flags) << (c.release ? c.release : "none") << " " << c.preset;
+    EXPECT_EQ(slice(build_ok(), 2, -5), c.flags);
   }
 }
 
@@ -204,12 +216,11 @@
                        "--demo"}));
 
   // A server wins over the world, through quick play.
-  auto joined = build(LaunchOptions{"My World", " mc.example:25570 "});
-  ASSERT_TRUE(joined);
+  Args joined = build_ok(LaunchOptions{"My World", " mc.example:25570 "});
   // The address is trimmed and handed over whole, port included, and the instance's own game
   // arguments still come last.
-  EXPECT_EQ(std::vector<std::string>(joined->end() - 3, joined->end()),
-            (std::vector<std::string>{"--quickPlayMultiplayer", "mc.example:25570", "--demo"}));
+  EXPECT_EQ(slice(joined, -3, std::ssize(joined)),
+            (Args{"--quickPlayMultiplayer", "mc.example:25570", "--demo"}));
 }
 
 TEST_F(CommandLine, LegacyVersionWithServerFallback) {
@@ -232,28 +243,27 @@
       {":25570", {"--server", "", "--port", "25570"}},
   };
   for (const auto& c : cases) {
-    auto args = build(LaunchOptions{std::nullopt, c.server});
-    ASSERT_TRUE(args);
-    auto main = std::find(args->begin(), args->end(), "net.minecraft.client.main.Main");
-    ASSERT_NE(main, args->end());
+    SCOPED_TRACE(c.server);
+    Args args = build_ok(LaunchOptions{std::nullopt, c.server});
+    auto main = std::find(args.begin(), args.end(), "net.minecraft.client.main.Main");
+    ASSERT_NE(main, args.end());
     // Counts back from the main class: class path, -cp, then the library path.
     EXPECT_EQ(*(main - 3), "-Djava.library.path=" + installed.natives_dir.string());
-    std::vector<std::string> after(main + 1, args->end());
-    std::vector<std::string> want{
+    Args after(main + 1, args.end());
+    Args want{
         "--username",   "Steve",
         "--gameDir",    resolve_game_dir(folders(*app.state), instance).string(),
         "--assetIndex", "legacy",
         "--width",      "854",
         "--height",     "480"};
     want.insert(want.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(after, want) << c.server;
+    EXPECT_EQ(after, want);
   }
   instance.window = {true, 854, 480, true};
-  auto full = build();
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->back(), "--fullscreen");
+  Args full = build_ok();
+  EXPECT_EQ(slice(full, -1, std::ssize(full)), Args{"--fullscreen"});
   // Fullscreen takes the place of the window size, though 854 by 480 is still set.
-  EXPECT_EQ(std::count(full->begin(), full->end(), "--width"), 0);
+  EXPECT_EQ(std::count(full.begin(), full.end(), "--width"), 0);
 }
 
 }  // namespace
